A font accepts a face once it covers two sample characters, one hiragana and one kanji. Any other Shift-JIS character that the face lacks is then drawn as the face's missing-glyph shape, even when another installed font has it, so names and symbols can become unreadable.

Such characters should be drawn from another installed scalable face that has them, at the same em size and in the same style, and measured with that glyph's width. Damaged bytes, control characters and private-use characters should keep today's result, and so should characters that no other usable face covers.

A font here owns at most one FreeType face. `Get` asks that face for a glyph index with `FT_Get_Char_Index` and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 for a character that the face does not map, and glyph 0 is the missing-glyph shape, usually an empty box. Nothing in `Get` tells that case apart from a normal glyph, so the box is rendered and cached like any other character.

This can happen with a face that passes every present check. `HasJapanese` looks at two code points, 0x3042 and 0x6F22, and accepts the face if both are there. That is a sound test for whether a face is Japanese at all, but it says nothing about the several thousand other characters that Shift-JIS text may contain. A face with a small kanji set passes and then shows boxes for rarer kanji or symbols.

Demanding more coverage in `HasJapanese` is the first alternative I consider. It would reject a whole face because of a few rare characters, and would change the look of all text in order to mend a handful of glyphs. The choice belongs at the level of the single character: keep the face the game asked for, and look elsewhere only where it has a gap.

The existing `Lookup` already does most of what I need. It builds a fontconfig pattern, matches it, tests the result and fills a `FaceRef`. I give it an optional last parameter, `need`, which defaults to 0. When it is set, the pattern also carries a charset with that character and asks for a scalable face, and the match is accepted for covering `need` instead of for covering the two Japanese samples. Calls that leave `need` out build the same pattern and apply the same test as now.

The acceptance test matters because `FcFontMatch` hands back the nearest face it has, not necessarily one that satisfies the charset. I therefore split the charset query out of `HasJapanese` into `HasChar` and use it for both purposes. `FallbackFor` also checks `FT_Get_Char_Index` on the opened face, so a wrong charset in fontconfig's data cannot replace one missing-glyph shape with another.

`ResolveChar` sets the order of preference. It tries the IPA family for the pitch first, with `exact` set, and then the generic monospace or sans-serif family. The IPA faces are the ones the game's text is meant to look like, so a gap in some other face is best filled from them. If the font's own face is already that IPA face, the exact lookup for a character it lacks fails and the generic one follows.

A fontconfig match is too costly to repeat for each glyph, so `ResolveChar` remembers its answers for the process, failures included. The key is the character and whether the pitch is fixed, since `Lookup` treats the other pitches alike. The map can only grow to the set of distinct missing characters, which Shift-JIS itself bounds. The first use of a missing character still pays for the match while the lock is held, and I accept that.

It is tempting to try the fallback faces a font has already opened before asking fontconfig. I avoid this because the glyph for a character would then depend on which characters were drawn earlier, and two fonts with the same description could disagree. Going through `ResolveChar` each time makes the choice depend only on the character and the pitch.

The opened faces have to belong to each font rather than being shared, because the pixel size is state of the `FT_Face`. `Impl` gets a small vector of them, found by file and index. A file that cannot be opened, is not scalable or refuses the size is kept with a null face, so it is not opened again for the next character. The destructor must release these faces under the same lock as the main one, and `FT_Done_Face` goes there for each that is not null.

Some code points must not go looking. U+FFFD is what the conversion puts in place of damaged bytes, so it is not a character the text asked for. Control characters have no picture. Private-use code points, 0xE000 to 0xF8FF, mean something different in each font, so an unrelated icon font could claim to cover them. `MayFallBack` refuses all three groups, and they keep the glyph of the font's own face.

Take an accepted face that lacks U+9AD9, a variant kanji found in names. Under the present lines `idx` is 0 and glyph 0 of `face` is loaded, so the name shows a box. Under the new lines `idx` is still 0 at first, `MayFallBack` returns true, and `FallbackFor` returns a face with that kanji if a usable one is installed. `from` and `idx` then both refer to that face. If there is none, `from` stays `face`, `idx` stays 0 and the box appears as before. For U+FFFD, `MayFallBack` returns false, so the result is the present one whether or not another face has a glyph for it.

The glyph goes through the same path after loading, so the mono flags and the bold and italic handling apply to it as well. Its advance is that of the face it came from, so the measured width of such text can change. The frame-rate meter places its text from `TextExtent(text).cx`, and measuring and drawing probably share `Get`, so the two should stay consistent. With a fixed pitch the pattern asks for monospaced spacing, but that is only a preference, and a symbol from a foreign face may not match the column width exactly.

The meaning of the `em` argument changes slightly. Until now it mattered only without a face, and two comments say so. It now also sizes the fallback faces, so I correct both comments. Ascent, cell height and the bar metrics should keep coming from the font's own face: line spacing must not depend on which characters a string contains. A tall fallback glyph may therefore reach a little outside the cell.

A test should pin down that a character missing from the chosen face yields the same coverage as a font built directly on the face that serves it, at an equal em height, and that the result does not depend on earlier text. It should also check that U+FFFD and a private-use character measure as they do today. Such a test depends on the installed fonts, so it should skip when no suitable pair of faces is present. Text that the chosen face covers never reaches the new branch, because its `idx` is not 0.

@@ -5,7 +5,9 @@
  * underline and strike-out metrics, and keeps its own cache of glyph coverage bitmaps. TextExtent
  * and TextOut convert the text to code points and hold one process-wide mutex while they use
  * FreeType and the cache. TextOut blends coverage into 1-, 3- or 4-byte surfaces and then draws
- * the bars. With no usable face, text is measured in em-based cells and nothing is drawn.
+ * the bars. A character the face has no glyph for is taken from another installed face that has
+ * one, at the same em size; the font's metrics stay those of its own face. With no usable face,
+ * text is measured in em-based cells and nothing is drawn.
  */
 #include "platform/font.h"
 
@@ -103,12 +105,17 @@
     std::string family;
 };
 
+// Whether the matched face covers a character, by fontconfig's own record of it.
+bool HasChar(FcPattern* p, char32_t cp) {
+    FcCharSet* cs = nullptr;
+    if (FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) != FcResultMatch || !cs) return false;
+    return FcCharSetHasChar(cs, static_cast<FcChar32>(cp)) == FcTrue;
+}
+
 // Both code points must be present, so a face covering only one of the two scripts, or neither, is
 // refused.
 bool HasJapanese(FcPattern* p) {
-    FcCharSet* cs = nullptr;
-    if (FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) != FcResultMatch || !cs) return false;
-    return FcCharSetHasChar(cs, 0x3042) && FcCharSetHasChar(cs, 0x6F22);  // hiragana a, a kanji
+    return HasChar(p, 0x3042) && HasChar(p, 0x6F22);  // hiragana a, a kanji
 }
 
 // Checks every family name fontconfig lists for the match (index 0, 1, ...), since a face may
@@ -123,8 +130,10 @@
 
 // Asks fontconfig for a family; accepts the match only when it can show
 // Japanese text and, with exact set, only when it is that family (rather
-// than whatever fontconfig offers in its place).
-bool Lookup(const std::string& family, TNxFontPitch pitch, bool exact, FaceRef& out) {
+// than whatever fontconfig offers in its place). With need set, the face
+// is wanted for that one character: it must cover it, and need not cover
+// Japanese text otherwise.
+bool Lookup(const std::string& family, TNxFontPitch pitch, bool exact, FaceRef& out, char32_t need = 0) {
     // Initialized once; if FcInit fails, every lookup fails and fonts end up with no face.
     static bool fcOk = FcInit() == FcTrue;
     if (!fcOk) return false;
@@ -134,6 +143,15 @@
     FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     // Only a fixed pitch adds a constraint; other pitches leave spacing to fontconfig.
     if (pitch == fpFixed) FcPatternAddInteger(pat, FC_SPACING, FC_MONO);
+    // These steer the match toward a face with the character; whether it has it is tested below.
+    if (need != 0) {
+        if (FcCharSet* cs = FcCharSetCreate()) {
+            FcCharSetAddChar(cs, static_cast<FcChar32>(need));
+            FcPatternAddCharSet(pat, FC_CHARSET, cs);
+            FcCharSetDestroy(cs);  // the pattern holds its own reference
+        }
+        FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    }
     // Configuration and default substitutions must run before FcFontMatch so the pattern carries
     // the configured rules and defaults.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -146,7 +164,8 @@
     FcChar8* file = nullptr;
     // out is written only when every test passes; it keeps its prior index and family when
     // fontconfig gives none.
-    if (HasJapanese(match) && (!exact || HasFamily(match, family)) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+    const bool covers = need != 0 ? HasChar(match, need) : HasJapanese(match);
+    if (covers && (!exact || HasFamily(match, family)) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
         out.file = reinterpret_cast<const char*>(file);
         int index = 0;
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
@@ -183,6 +202,36 @@
     if (!ok) ok = Lookup(pitch == fpFixed ? "IPAGothic" : "IPAPGothic", fpDefault, true, out);
     if (!ok) ok = Lookup(pitch == fpFixed ? "monospace" : "sans-serif", pitch, false, out);
     // On total failure the cache holds an empty FaceRef, so later hits hand back nothing too.
+    if (!ok) out = FaceRef{};
+    cache[key] = {ok, out};
+    return ok;
+}
+
+// Whether a character missing from a font's own face may be taken from another one.
+bool MayFallBack(char32_t cp) {
+    // Control characters have no picture.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+    // Private-use characters mean something else in every face.
+    if (cp >= 0xE000 && cp <= 0xF8FF) return false;
+    // U+FFFD stands for damaged bytes, not for a character of the text.
+    return cp != 0xFFFD;
+}
+
+// Finds a face for one character that a font's own face lacks; results are remembered, failures
+// too. The answer depends on the character and the pitch alone, not on what was drawn before.
+// Called only with Lock() held.
+bool ResolveChar(char32_t cp, TNxFontPitch pitch, FaceRef& out) {
+    static std::map<std::pair<char32_t, bool>, std::pair<bool, FaceRef>> cache;
+    const bool fixed = pitch == fpFixed;
+    const auto key = std::make_pair(cp, fixed);
+    if (auto it = cache.find(key); it != cache.end()) {
+        out = it->second.second;
+        return it->second.first;
+    }
+    // The IPA family for the pitch comes first, then whatever face fontconfig offers that has the
+    // character.
+    bool ok = Lookup(fixed ? "IPAGothic" : "IPAPGothic", fpDefault, true, out, cp);
+    if (!ok) ok = Lookup(fixed ? "monospace" : "sans-serif", pitch, false, out, cp);
     if (!ok) out = FaceRef{};
     cache[key] = {ok, out};
     return ok;
@@ -248,9 +297,40 @@
     int strikePos = 0;     // top row, above the baseline (pixels, upwards positive)
     int strikeSize = 1;
 
+    // A face opened for characters the font's own face lacks. Each font opens its own, since the
+    // pixel size belongs to the FT_Face; face is null when the file turned out unusable, so that
+    // it is not opened again.
+    struct Fallback {
+        std::string file;
+        int index = 0;
+        FT_Face face = nullptr;
+    };
+    std::vector<Fallback> fallbacks;
+    TNxFontPitch pitch = fpDefault;  // as requested; guides the choice of fallback faces
+
+    // The face to take cp from when the font's own face has no glyph for it, sized to em pixels;
+    // null when no usable face has one.
+    FT_Face FallbackFor(char32_t cp, int em) {
+        FaceRef ref;
+        if (!ResolveChar(cp, pitch, ref)) return nullptr;
+        auto it = std::find_if(fallbacks.begin(), fallbacks.end(),
+                               [&](const Fallback& f) { return f.index == ref.index && f.file == ref.file; });
+        if (it == fallbacks.end()) {
+            FT_Face opened = nullptr;
+            if (FT_New_Face(Library(), ref.file.c_str(), ref.index, &opened) != 0) opened = nullptr;
+            if (opened && (!FT_IS_SCALABLE(opened) || FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(em)) != 0)) {
+                FT_Done_Face(opened);
+                opened = nullptr;
+            }
+            it = fallbacks.insert(fallbacks.end(), Fallback{ref.file, ref.index, opened});
+        }
+        // The face itself has the last word on whether it maps the character.
+        return it->face && FT_Get_Char_Index(it->face, cp) != 0 ? it->face : nullptr;
+    }
+
     // Returns a reference into the cache; it stays valid until a later Get clears the cache, so
-    // callers finish with each glyph before fetching the next. em matters only without a face;
-    // with one, the size was set by FT_Set_Pixel_Sizes.
+    // callers finish with each glyph before fetching the next. em gives the cells without a face
+    // and the size of fallback faces; the font's own face was sized by FT_Set_Pixel_Sizes.
     const Glyph& Get(char32_t cp, int em) {
         if (auto it = cache.find(cp); it != cache.end()) return it->second;
         // The budget is checked before inserting, so the cache can end slightly over it; clearing
@@ -264,12 +344,20 @@
             // No face: cells only (half width for the single-byte range).
             g.advance = (cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F)) ? em / 2 : em;
         } else {
+            FT_Face from = face;
             FT_UInt idx = FT_Get_Char_Index(face, cp);
+            // Index 0 is the missing-glyph shape; it is drawn only when no other face can help.
+            if (idx == 0 && MayFallBack(cp)) {
+                if (FT_Face other = FallbackFor(cp, em)) {
+                    from = other;
+                    idx = FT_Get_Char_Index(other, cp);
+                }
+            }
             // Mono loads may use embedded bitmaps; anti-aliased loads skip them, so outlines get
             // rendered.
             FT_Int32 flags = mono ? FT_LOAD_TARGET_MONO : (FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP);
-            if (FT_Load_Glyph(face, idx, flags) == 0) {
-                FT_GlyphSlot slot = face->glyph;
+            if (FT_Load_Glyph(from, idx, flags) == 0) {
+                FT_GlyphSlot slot = from->glyph;
                 // Emboldening and slanting act on the loaded slot before rendering; slanting needs
                 // an outline, so an embedded bitmap stays upright.
                 if (bold) FT_GlyphSlot_Embolden(slot);
@@ -358,7 +446,9 @@
     // Keeps the baseline inside the cell even when rounding or odd metrics put the ascent outside
     // it.
     ascent_ = std::clamp(ascent_, 0, cellHeight_);
-    // Glyphs are rendered at em_ pixels; Get relies on this rather than on its em argument.
+    impl_->pitch = lf.Pitch;
+    // Glyphs are rendered at em_ pixels; for this face Get relies on the size set here, and it
+    // gives fallback faces the same size through its em argument.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em_));
 
     // Converts font units to pixels, rounding half away from zero.
@@ -384,6 +474,8 @@
 // Freed under the lock because FT_Done_Face works on the FreeType library that every font shares.
 TNxFont::~TNxFont() {
     std::lock_guard<std::mutex> lock(Lock());
+    for (Impl::Fallback& f : impl_->fallbacks)
+        if (f.face) FT_Done_Face(f.face);
     if (impl_->face) FT_Done_Face(impl_->face);
     impl_->cache.clear();
 }
